When a floating selection's rectangle is not exactly its planes' size times the zoom, or the canvas is otherwise irregular, ShowMovingSelection draws partly transparent pixels on the canvas as if they were solid. Their alpha is lost, so a soft edge turns hard while the selection floats. On that path the canvas should show such pixels blended by their alpha over the icon beneath them. Opaque, transparent and inverting pixels must look as they do today, as must the stretching, the clipping at the canvas edge and the grid. The icon planes must not change.

ShowMovingSelection has two ways to draw the floating planes on the canvas. When `regular` holds, ComposeMovingCanvas does it in one pass. Otherwise the else branch copies PicMainCopy into PicMain, stretches the mask over it with RasterOp::kAnd, stretches the image with RasterOp::kInvert and calls DrawGrid. Those two raster operations work on 24 bits only, and a partly transparent pixel keeps its alpha as a transparency in the top byte of its colour. The else branch therefore never takes the alpha into account.

A concrete pixel shows the effect. Take pure red with alpha 128, which is stored as 0x7F0000FF with a black mask, over a white canvas pixel 0xFFFFFF. The AND gives 0 and the XOR then gives 0x0000FF, which is solid red. With ComposePixel the value goes through BlendOver: red stays 255, while green and blue become (0 · 128 + 255 · 127 + 127) / 255 = 127. The canvas should therefore show 0x7F7FFF. An inverting pixel, with a white mask and colour 0xFFFFFF, over silver 0xC0C0C0 gives 0x3F3F3F both ways, because ComposePixel falls back to the same AND and XOR for a plain colour.

This branch is taken for any mismatch in the conditions of `regular`, for instance at zoom 12 when a plane 3 pixels wide is shown in a selection 24 canvas pixels wide, since 24 is not 36. The comment above ComposeMovingCanvas says that the single pass gives what the copy, the two stretches and DrawGrid give. For partly transparent pixels that is probably untrue today, because the single pass most likely uses ComposePixel already. The preview is drawn by ComposePreviewWithSelection after either branch and probably blends as well, so canvas and preview can disagree about the same pixel.

Changing the raster operations is no remedy. Blending needs the mask, the colour with its alpha and the background together, whereas each StretchBlt sees only one plane and the destination. OverBlackOrWhite does not help either, because its pair is right only over exact black or white, and the canvas holds arbitrary icon colours. ComposeFloatingPlanes blends, but it takes a whole zoom factor and ignores the selection's width and height, so it would change the geometry that this branch exists to handle.

So I keep StretchBlt for the geometry and move only the combination to ComposePixel. A new helper, ComposeStretchedCanvas, makes two scratch surfaces of PicMain's size, a white one for the mask and a black one for the image. It stretches each plane into its scratch surface with the default copy operation, which moves whole values including the top byte. Then it copies PicMainCopy, composes every canvas pixel and draws the grid, in the same order as now.

The edge cases follow from that choice. The destination and source rectangles are the same as before, so column i still takes the same source column, and mirrored rectangles and differing plane sizes are handled by the same StretchBlt rules. Outside the rectangle the scratch surfaces hold white and black, which is a transparent pixel, so ComposePixel returns the canvas value. A selection partly or wholly off the canvas is clipped when the scratch surfaces are filled. The planes are only read, so the icon is untouched. The cost is two canvas-sized surfaces per call, which I accept because the usual case does not come this way.

Two comments need attention. The one on ComposeMovingCanvas describes a bare AND and XOR and refers to the two stretches, so it should name ComposePixel and the helper instead. The one on `regular` calls the other path the plain way, and it should say that both paths show partly transparent pixels blended.

A test should use a selection whose width does not match the plane's width times the zoom, put the red pixel with alpha 128 over a known background, and expect the blended value away from the grid lines. A second check should use opaque, transparent and inverting pixels at the same size and expect the AND and XOR result. A third should place the rectangle partly off the canvas. Callers such as ShowFloatingSelection need no change, because the signature stays as it is.

@@ -114,9 +114,9 @@
   }
 };
 
-// PicMain = PicMainCopy, then (PicMain AND mask) XOR image over the block at (left, top) with
-// every plane pixel a zoom x zoom square, then the grid: what the copy, the two stretches and
-// DrawGrid give, in one pass over the rows.
+// PicMain = PicMainCopy, then the floating planes composed by ComposePixel over the block at
+// (left, top) with every plane pixel a zoom x zoom square, then the grid: what
+// ComposeStretchedCanvas gives for a selection of whole cells, in one pass over the rows.
 void ComposeMovingCanvas(IconDocument& document, int left, int top) {
   const int zoom = document.ZoomFactor;
   const Surface& mask = document.PicSelMask;
@@ -145,6 +145,32 @@
   PutGridRow(document.PicMain.Row(kCanvasImageSize), kCanvasImageSize, zoom, document.Resources());
 }
 
+// PicMain = PicMainCopy, then the floating planes, each stretched from its own size onto the
+// selection's rectangle, composed by ComposePixel, then the grid. Serves any sizes.
+void ComposeStretchedCanvas(IconDocument& document, const SelectionState& selection) {
+  Surface& canvas = document.PicMain;
+  const Surface& mask = document.PicSelMask;
+  const Surface& image = document.PicSelImage;
+  const int width = selection.SelRight - selection.SelLeft;
+  const int height = selection.SelBottom - selection.SelTop;
+  // The stretched planes, transparent outside the rectangle. They are copied, not combined
+  // with the canvas by AND and XOR, so that a partly transparent pixel keeps its alpha.
+  Surface wide_mask(canvas.Width(), canvas.Height(), kWhite);
+  Surface wide_image(canvas.Width(), canvas.Height(), kBlack);
+  wide_mask.StretchBlt(selection.SelLeft, selection.SelTop, width, height, mask, 0, 0,
+                       mask.Width(), mask.Height());
+  wide_image.StretchBlt(selection.SelLeft, selection.SelTop, width, height, image, 0, 0,
+                        image.Width(), image.Height());
+  canvas.BitBlt(0, 0, kCanvasImageSize, kCanvasImageSize, document.PicMainCopy, 0, 0);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    Color* row = canvas.Row(y);
+    const Color* m = wide_mask.Row(y);
+    const Color* c = wide_image.Row(y);
+    for (int x = 0; x < canvas.Width(); ++x) row[x] = ComposePixel(row[x], m[x], c[x]);
+  }
+  document.DrawGrid();
+}
+
 }  // namespace
 
 void ShowMovingSelection(IconDocument& document, const SelectionState& selection) {
@@ -155,7 +181,8 @@
   const int height = selection.SelBottom - selection.SelTop;
   const ResourceBitmaps& grid = document.Resources();
   // The usual case, whole cells on a full-size canvas with its grid pictures, in one pass;
-  // anything else the plain way.
+  // anything else by stretching the planes. Both show a partly transparent pixel blended
+  // over what lies under it.
   const bool regular =
       width == zoom * mask.Width() && height == zoom * mask.Height() &&
       image.Width() == mask.Width() && image.Height() == mask.Height() &&
@@ -166,12 +193,7 @@
   if (regular) {
     ComposeMovingCanvas(document, selection.SelLeft, selection.SelTop);
   } else {
-    document.PicMain.BitBlt(0, 0, kCanvasImageSize, kCanvasImageSize, document.PicMainCopy, 0, 0);
-    document.PicMain.StretchBlt(selection.SelLeft, selection.SelTop, width, height, mask, 0, 0,
-                                mask.Width(), mask.Height(), RasterOp::kAnd);
-    document.PicMain.StretchBlt(selection.SelLeft, selection.SelTop, width, height, image, 0, 0,
-                                image.Width(), image.Height(), RasterOp::kInvert);
-    document.DrawGrid();
+    ComposeStretchedCanvas(document, selection);
   }
   ComposePreviewWithSelection(document, SelectedBlock(document, selection));
 }
